The description field in the save dialog stops accepting text at its length limit, but nothing in the dialog mentions that limit. Show how many characters the description holds out of the maximum, updated as the user types, so the cut-off does not come as a surprise.

The description is a `QPlainTextEdit`, and `limitLength(description_, kMaxDescriptionLength)` takes back whatever goes over the maximum of 200 characters. That happens silently. The error label below the field is no help, because the limiter normally keeps the text from becoming long enough to earn a complaint. A user who pastes 205 characters is left with 200 and no sign that the end of the paste is gone.

I want a muted, right-aligned label directly under the field that reads like "12/200". `vlMutedTextStyle()` already exists for hints and counters, so the label matches the secondary text of the other library forms. I could put the limit in the caption as a fixed hint, but that would not tell the user how much room is left. The label can stay a local pointer captured by the lambda that updates it, because nothing outside the constructor needs it. An object name lets a test find it.

The count has to measure the text as typed, not trimmed, since trailing spaces and line breaks use up room under the limiter too. It counts `QString` units, so an emoji outside the basic plane takes two. The limiter is connected to the field before my handler, and its correction should itself emit `textChanged`, so the label ends on the corrected length. I also fill the label once directly, because `resetFields()` may not cause a `textChanged` when the description is already empty. Each later opening empties the description, and that change brings the label back to zero.

With a 12-character description the dialog shows no number today and will show "12/200"; after the 205-character paste it will show "200/200". A test should pin down "0/200" on a new dialog, the count after setting a short text, "200/200" after an oversized one, and the return to "0/200" on reopening. What `metadata()` returns and when a save is accepted do not depend on the label.

@@ -68,6 +68,12 @@
                                  14);
     limitLength(description_, kMaxDescriptionLength);
     layout->addWidget(description_);
+    // limitLength takes text over the limit back silently, so the count under the field tells how
+    // much of the limit is used.
+    auto* descriptionCount = plainLabel({}, this, vlMutedTextStyle());
+    descriptionCount->setObjectName("vlDescriptionCount");
+    descriptionCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(descriptionCount);
     descriptionError_ = vlFieldError("vlDescriptionError", this);
     layout->addWidget(descriptionError_);
 
@@ -123,6 +129,16 @@
             [this] { setVLFieldError(descriptionError_, {}); });
     connect(author_, &QLineEdit::textEdited, this, [this] { setVLFieldError(authorError_, {}); });
     connect(tags_, &QLineEdit::textEdited, this, [this] { setVLFieldError(tagsError_, {}); });
+    // The count is of the text as typed, spaces at its ends included: "12/200".
+    const auto showCount = [this, descriptionCount] {
+        descriptionCount->setText(QStringLiteral("%1/%2")
+                                      .arg(description_->toPlainText().size())
+                                      .arg(kMaxDescriptionLength));
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, showCount);
+    // Clearing a description that is already empty may not signal a change, so the first count is
+    // written here.
+    showCount();
 
     // The fields are filled here as well, so they hold their start values before the first show.
     resetFields();
